After a successful design, `twist` reports the margin it met but not which stability margins and cg positions the twist bounds allow, although the design computes that range. Report the range in the text output and with `--json`, so that users can choose their next `--sm` or `--xd` without guessing.

`Verwindungsentwurf` carries `smMin`, `smMax`, `xdMin` and `xdMax`, the reachable stability margin and cg range within the bounds. Neither output passes them on: the scalar table for the JSON ends with `smFrei`, and the text ends with the highest local lift coefficient. According to its header, the design refuses an unreachable margin with the reachable range, so today a user probably has to provoke that refusal to learn the limits. With `smMin` = 2.004 and `smMax` = 11.337, a successful run mentions neither value.

For the JSON I extend the `skalare` table, because the loop below it already sends each entry through `JsonZahl`. The four keys take the member names, as `smFrei` does, and follow it, so the existing keys keep their names and relative order. A nested object would need code of its own and would break with the flat layout of the other scalars. The example then gives `"smMin": 2.004` and `"smMax": 11.337`.

In the text, two lines at the end show the margin range in percent and the cg range in metres. The neighbouring `smFrei` line rounds to two decimals, but that is too coarse for a limit: 2.004 would appear as 2, which lies 0.004 below the reachable range, while `VerwindungsTrimmToleranz` is only 0.002 % of `lu`. A user who typed that number into `--sm` would probably be refused. `KommaText` alone rounds to four decimals, so the line reads 2,004 bis 11,337 %. Rounding the limits inwards to two decimals is no better, because a very narrow range could then show its lower limit above its upper one. For the cg, four decimals are a tenth of a millimetre, which can exceed the tolerance on a small chord, so the JSON remains the source for exact limits.

A test should check that the four JSON keys match the fields of the design result, that the designed `SM` lies between `smMin` and `smMax` within the trim tolerance, and that both text lines appear. It should also cover a run with `--xd`, where the range should probably be filled in the same way; that still has to be checked in the design code.

@@ -89,7 +89,12 @@
                                                    {"CWI", r.CWI},
                                                    {"caMax", r.caMax},
                                                    {"caMaxStelle", r.caMaxStelle},
-                                                   {"smFrei", r.smFrei}};
+                                                   {"smFrei", r.smFrei},
+                                                   // what the bounds allow: margin in % of lu, cg in m
+                                                   {"smMin", r.smMin},
+                                                   {"smMax", r.smMax},
+                                                   {"xdMin", r.xdMin},
+                                                   {"xdMax", r.xdMax}};
   // These values go out unrounded, unlike those in AlsText, and the residuum stays a fraction
   // here.
   for (auto [name, wert] : skalare) j[name] = JsonZahl(wert);
@@ -124,6 +129,13 @@
             << "Stabilitätsmaß der Vorgabe allein: " << KommaText(RundeAufStellen(r.smFrei, 2)) << " %\n"
             << "größtes ca: " << KommaText(RundeAufStellen(r.caMax, 3))
             << " bei y = " << KommaText(RundeAufStellen(r.caMaxStelle, 4)) << " m\n";
+  // The range the bounds allow, as a guide for the next --sm or --xd. The limits keep the four
+  // decimals of KommaText: rounded to two like the margins above, a limit could fall outside the
+  // range by more than the trim tolerance.
+  std::cout << "erreichbares Stabilitätsmaß: " << KommaText(r.smMin) << " bis " << KommaText(r.smMax)
+            << " %\n"
+            << "erreichbarer Schwerpunkt XD: " << KommaText(r.xdMin) << " bis " << KommaText(r.xdMax)
+            << " m\n";
 }
 
 void Ausfuehren(const Optionen& o) {
